During uninstall and library copying, the install log treats a path whose state cannot be read as a path that does not exist. A folder behind a permission error is logged as removed successfully while it is still there, a file in the same position is passed over in silence, and a copy reports "no such file" for an old library it merely could not examine. A folder listing that fails also goes unmentioned. The log should give the system's reason in these cases, so that users know what is left behind. Paths that really are missing should be logged as today.

The fault is in how the result of `fs::symlink_status` is read. The call has three kinds of answer: the path exists, the path is not there, or the status could not be obtained. In the last case it returns a status of type `none` and puts the reason in `ec`. `fs::exists` is false for both of the last two, so code that only asks `!fs::exists(st)` merges "missing" with "could not tell".

The merge does most harm in `remove_folder_if_empty`. Its first branch takes `!fs::exists(st)` to mean that the work is already done and logs "Removed %s successfully". That is reasonable for a missing folder, but false for one that sits behind a parent the user may not search. `remove_own_file` takes the same test as "nothing to do" and returns without a word, so a file that stays behind leaves no trace in the log.

Take an uninstall by an ordinary user on a POSIX system, with an install root that lacks search permission for that user and still holds `conf`. Today `symlink_status` fails with a permission error, `fs::exists` is false, and the log says "Removed .../conf successfully". With the new check the line is "Cannot remove .../conf [Permission denied]". When `conf` is truly absent, the type is `not_found`, the new check does not apply, and the existing success line is logged as before.

I test this with `fs::status_known` and not with `ec`. An implementation may fill `ec` for a path that is simply not there, so a plain `if (ec)` could turn every missing folder into an error line. `status_known` is false only for type `none`, which is exactly the case I want to separate, and `ec` then holds the reason to print.

`CopyAgentLibrary` has a milder form of the same problem. When `hadOld` is false, it always prints the text of `no_such_file_or_directory`, even if the status call failed for another reason. I keep the line and its format, and use the fixed text only when the status is known. Otherwise the message in `ec` goes through. I do not return early there: `CopyFile` still gets its attempt and reports its own error, so the return value depends on the copy alone, as it does now.

Directory listings lose errors in a similar way. The loops over `fs::directory_iterator` stop as soon as `ec` is set, and nothing looks at `ec` afterwards. In `remove_builds_in` this means that a folder that cannot be opened looks like a folder without builds. In `remove_folder_if_empty` it means that `entries` may be zero or too small because the listing broke off.

As an example, suppose `lib/x64` holds `php_wyr20210902.dll` but the user may not read that folder. Today `remove_builds_in` finds nothing and logs nothing, and the later attempt to remove the folder probably ends in "Directory not empty", which does not explain why the build was left there. With the change, "Cannot list .../lib/x64 [Permission denied]" comes first and names the actual obstacle.

A small `list_folder` helper fits here, because each of these loops needs both the entries and the error. It returns what was found before the listing stopped and leaves the reason in `ec`. I keep logging out of the helper, since its two callers need different things. `remove_builds_in` has to say that it may have missed builds, while `remove_folder_if_empty` already ends in a line about the same folder, and a second "Cannot list" there would only repeat the first.

In `remove_folder_if_empty`, a broken listing that found some entries still keeps the folder, but the count is now given as "at least" that many. If it found none, I let `fs::remove` try, as it does today. That is safe because `fs::remove` does not delete a folder that still holds something, and it still allows an empty but unreadable folder to be removed. Refusing outright would lose a case that works now. The message for a complete listing keeps its text.

Single entries can be unreadable too. A folder with read but no search permission can be listed, yet the status of each entry fails. The present code compares the type with `regular` or `directory`, so such an entry is dropped silently. I pass an entry with a build's name on to `remove_own_file`, which checks the status again and logs the reason without deleting anything it cannot identify. Any other entry of unknown type gets a "Not removing" line. A link with a build's name has a known type and is skipped as before. The folder line that follows still says that the installer did not put the remaining entries there, which is loose wording for a build that could not be deleted, but that wording already exists and I leave it alone.

`RemoveBundledFolders` lists `lib` once for builds and again for the architecture folders. If both passes reported a failure, the log would carry the same error twice. I therefore let `remove_builds_in` return the folders it meets in its single pass, and the loop over architectures uses that result. The builds directly in `lib` still go first, and each subfolder is handled afterwards. A folder that happens to have a build's name still counts as a folder.

All these functions keep their signatures apart from the static `remove_builds_in`, and the folder removal functions are `void`, so the uninstall gets no new failure status; what changes is the log. A test should take search permission away from the install root and expect no success line for `conf`, and make an architecture folder unreadable and expect the listing error exactly once. Both need a user without root rights, because root bypasses these permissions. A third case should pin that missing folders still give the success line.

@@ -28,10 +28,14 @@
 bool CopyAgentLibrary(const std::string &source, const std::string &target)
 {
     std::error_code ec;
-    bool hadOld = fs::exists(fs::symlink_status(target, ec));
+    fs::file_status old = fs::symlink_status(target, ec);
+    bool hadOld = fs::exists(old);
     if (!hadOld) {
-        LogMessage("Remove old lib failed [remove %s: %s]", target.c_str(),
-                   std::make_error_code(std::errc::no_such_file_or_directory).message().c_str());
+        /* A status that could not be read keeps its own reason: the file may well be there. */
+        if (fs::status_known(old)) {
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        LogMessage("Remove old lib failed [remove %s: %s]", target.c_str(), ec.message().c_str());
     }
     /* Renamed over the target: a PHP starting meanwhile never loads half a file, and a copy
        that fails leaves the old file where it was. */
@@ -84,6 +88,10 @@
 {
     std::error_code ec;
     fs::file_status st = fs::symlink_status(path, ec);
+    if (!fs::status_known(st)) {
+        LogMessage("Cannot remove %s [%s]", path.c_str(), ec.message().c_str());
+        return;
+    }
     if (!fs::exists(st)) {
         return;
     }
@@ -98,11 +106,27 @@
     LogMessage("Removed %s successfully", path.c_str());
 }
 
+/* The entries of `folder`; when the listing breaks off, those found until then, with the
+   reason in `ec`. */
+static std::vector<fs::directory_entry> list_folder(const std::string &folder, std::error_code &ec)
+{
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 /* Removes a folder only when nothing is left in it; what others put there stays. */
 static void remove_folder_if_empty(const std::string &path)
 {
     std::error_code ec;
     fs::file_status st = fs::symlink_status(path, ec);
+    /* Only a folder known to be missing counts as removed. */
+    if (!fs::status_known(st)) {
+        LogMessage("Cannot remove %s [%s]", path.c_str(), ec.message().c_str());
+        return;
+    }
     if (!fs::exists(st)) {
         LogMessage("Removed %s successfully", path.c_str());
         return;
@@ -111,15 +135,13 @@
         LogMessage("Not removing %s [not a folder]", path.c_str());
         return;
     }
-    size_t entries = 0;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        entries++;
-    }
+    size_t entries = list_folder(path, ec).size();
     if (entries > 0) {
-        LogMessage("Not removing %s [it holds %zu entries the installer did not put there]", path.c_str(),
-                   entries);
-        return;
-    }
+        LogMessage("Not removing %s [it holds %s%zu entries the installer did not put there]", path.c_str(),
+                   ec ? "at least " : "", entries);
+        return;
+    }
+    /* After a failed listing this is still safe: a folder that holds something is not removed. */
     if (!fs::remove(path, ec) && ec) {
         LogMessage("Cannot remove %s [%s]", path.c_str(), ec.message().c_str());
         return;
@@ -142,21 +164,33 @@
     return !middle.empty() && middle.find_first_not_of("0123456789") == std::string::npos;
 }
 
-/* The builds directly in `folder`, each a regular file with a build's name. */
-static void remove_builds_in(const std::string &folder)
-{
-    std::error_code ec;
-    std::vector<std::string> builds;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        if (is_build_name(it->path().filename().string()) &&
-            it->symlink_status(ignored).type() == fs::file_type::regular) {
-            builds.push_back(it->path().string());
-        }
+/* Removes the builds directly in `folder`, each a regular file with a build's name. Returns
+   the folders found beside them. */
+static std::vector<std::string> remove_builds_in(const std::string &folder)
+{
+    std::error_code ec;
+    std::vector<std::string> builds, folders;
+    for (const fs::directory_entry &entry : list_folder(folder, ec)) {
+        std::error_code reason;
+        fs::file_status st = entry.symlink_status(reason);
+        std::string path = entry.path().string();
+        /* A build of unknown status goes along too: remove_own_file logs why it stays. */
+        if (is_build_name(entry.path().filename().string()) &&
+            (fs::is_regular_file(st) || !fs::status_known(st))) {
+            builds.push_back(path);
+        } else if (fs::is_directory(st)) {
+            folders.push_back(path);
+        } else if (!fs::status_known(st)) {
+            LogMessage("Not removing %s [%s]", path.c_str(), reason.message().c_str());
+        }
+    }
+    if (ec) {
+        LogMessage("Cannot list %s [%s]", folder.c_str(), ec.message().c_str());
     }
     for (const std::string &build : builds) {
         remove_own_file(build);
     }
+    return folders;
 }
 
 void RemoveBundledFolders()
@@ -180,15 +214,7 @@
     std::string lib = InstallRootPath({"lib"});
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(lib, ec))) {
-        remove_builds_in(lib);
-        std::vector<std::string> architectures;
-        for (fs::directory_iterator it(lib, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code ignored;
-            if (it->symlink_status(ignored).type() == fs::file_type::directory) {
-                architectures.push_back(it->path().string());
-            }
-        }
-        for (const std::string &folder : architectures) {
+        for (const std::string &folder : remove_builds_in(lib)) {
             remove_builds_in(folder);
             remove_folder_if_empty(folder);
         }
